When new text is refused because of a character the game's font lacks, the message names that character by printing it. That is no help when it looks like one the translator may type: the Cyrillic letters І, і, Ј, ј, Ѕ and ѕ pass for the Latin I, i, J, j, S and s, and ‹, › and ¦ pass for <, > and |. A Roman numeral typed with the Cyrillic І is refused for what seems to be a plain I. Name these nine characters in words, together with the plain character each resembles. What is accepted, replaced or kept out must not change.

The wording of the problem comes from characterName. It has words for the byte 0x98 and for the soft hyphen, and for any other byte it returns a string holding just that character. This works for a bullet or a copyright sign, which a reader recognises at once. It fails for a character that the reader takes for a different one, and Windows-1251 has several of those among the bytes that are kept out of new text.

The clearest case is 0xB2, the Cyrillic І. A translator who types a chapter number with a Ukrainian keyboard layout gets this letter instead of the Latin I. For that byte keptOutText gives "І kept out: the game's font has no such character". On the screen this says that the font has no capital I, which is false, because isPlainTextByte accepts every byte below 0x80. The message is correct about the byte but misleads the person who has to act on it.

Six letters are in this position: 0xB2 and 0xB3 resemble I and i, 0xA3 and 0xBC resemble J and j, and 0xBD and 0xBE resemble S and s. Three signs belong with them. The single angle quotation marks 0x8B and 0x9B are easily read as < and >, and the broken bar 0xA6 is easily read as |. None of the nine has a row in the table of plain forms, and isPlainTextByte rejects them all, so they are kept out unless the phrase already held them.

The obvious alternative is to give these bytes plain forms, so that І simply becomes I. I decide against it because it changes what text is accepted, while the need here is only for a message that can be understood. The header promises that a character which is neither plain nor a mark with a plain form is kept out, and a letter from another alphabet may well be a real typing mistake. For example, і inside a Russian word probably stands for и, and turning it into a Latin i would hide that mistake. A clearer refusal leaves the choice with the translator.

The words belong in characterName and not in keptOutText. The code behind the displayed text calls characterName directly for a single byte, while the translation import and the script change go through keptOutText, which takes its names from characterName. Improving the name therefore reaches both routes. A hint added to the end of keptOutText would miss the first route, and it would also put text after KeptOutReason, which currently ends the message.

I keep the nine characters in a table, LookAlikes, in the same manner as PlainForms. Each row holds the byte, the words that introduce it and the plain character it is mistaken for. Because the words sit in the row, a letter can be contrasted with "the Latin I" and a quotation mark with "the sign <" without any branching in characterName. The character itself still appears in the name, so a reader can search for it or compare it with the typed text.

Both tables are now searched by their mark field. The present plainFormOf does exactly that search but is tied to PlainForms, so a second copy would differ only in its types. I replace it with a small template, rowOf, which takes the table and the byte and returns a pointer to the row or nullptr. The call in prepareNewText passes PlainForms and tests the pointer as before, so the replacements it finds are the same ones.

With the new lines, characterName(0xB3) returns "the Cyrillic letter і (not the Latin i)", where today it returns the single byte 0xB3. For a list holding only 0xB2, keptOutText gives "the Cyrillic letter І (not the Latin I) kept out: the game's font has no such character". The byte 0x95 has no row in LookAlikes, so characterName still returns the bare bullet for it, and 0x98 and 0xAD are answered before the new lookup is reached.

One detail of the wording matters. The refusal lists several names with commas between them, so a comma inside a name would make one character look like two. That is why the contrast stands in parentheses, and I record the rule beside keptOutText for whoever extends the table. The added words are plain ASCII and the character stays a single Windows-1251 byte, so callers that convert the result to UTF-8 can go on doing so.

A test should pin down the full name of one letter and one sign, for example 0xB2 and 0x8B, and check that 0x95 is still named by its character alone. It should also check that prepareNewText still lists 0xB3 in keptOut and nothing in replaced, since the better name must not turn into a silent replacement. A list with a bullet followed by і would confirm that the comma separates exactly two names.

@@ -1,7 +1,8 @@
 /*
  * Sorts typed Windows-1251 bytes one by one: each is copied, swapped for a plain form from a fixed
  * table, or dropped, and swaps and drops are noted beside the resulting text. The notes of several
- * lines can be merged into one set, from which the wording of a message is then built.
+ * lines can be merged into one set, from which the wording of a message is then built. There a
+ * dropped character that is easily taken for a plain one is named in words.
  */
 #include "format/new_text.h"
 
@@ -38,11 +39,33 @@
     {0x09, " "},   // tab
 }};
 
-const PlainForm* plainFormOf(uint8_t byte)
+struct LookAlike {
+    uint8_t mark;
+    std::string_view name;  // the words before the character
+    std::string_view plain; // what it is mistaken for
+};
+
+// Windows-1251 codes of characters that are kept out although a reader takes them for plain ones.
+// They get no plain form: an і in a Russian word is more likely a slip for и than a Latin i, so
+// the translator is told and decides.
+constexpr std::array<LookAlike, 9> LookAlikes = {{
+    {0xB2, "the Cyrillic letter", "the Latin I"}, // І
+    {0xB3, "the Cyrillic letter", "the Latin i"}, // і
+    {0xA3, "the Cyrillic letter", "the Latin J"}, // Ј
+    {0xBC, "the Cyrillic letter", "the Latin j"}, // ј
+    {0xBD, "the Cyrillic letter", "the Latin S"}, // Ѕ
+    {0xBE, "the Cyrillic letter", "the Latin s"}, // ѕ
+    {0x8B, "the quotation mark", "the sign <"},   // ‹
+    {0x9B, "the quotation mark", "the sign >"},   // ›
+    {0xA6, "the broken bar", "the bar |"},        // ¦
+}};
+
+// The row of either table that has `byte` as its mark, or nullptr.
+template <typename Table>
+const typename Table::value_type* rowOf(const Table& table, uint8_t byte)
 {
-    const auto form =
-        std::find_if(PlainForms.begin(), PlainForms.end(), [&](const PlainForm& f) { return f.mark == byte; });
-    return form == PlainForms.end() ? nullptr : &*form;
+    const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.mark == byte; });
+    return row == table.end() ? nullptr : &*row;
 }
 
 bool held(std::string_view text, uint8_t byte)
@@ -81,7 +104,7 @@
             result.drawnAsOtherLetters |= (c == '#' || c == '@') && !held(heldText, byte);
             continue;
         }
-        if (const PlainForm* form = plainFormOf(byte)) {
+        if (const PlainForm* form = rowOf(PlainForms, byte)) {
             result.text += form->with;
             noteReplaced(result, {byte, form->with});
             continue;
@@ -123,10 +146,21 @@
         return "the byte 0x98";
     if (byte == 0xAD)
         return "the soft hyphen";
+    // The character alone would read as the plain one, which the font does have.
+    if (const LookAlike* alike = rowOf(LookAlikes, byte)) {
+        std::string name(alike->name);
+        name += ' ';
+        name += char(byte);
+        name += " (not ";
+        name += alike->plain;
+        name += ')';
+        return name;
+    }
     return std::string(1, char(byte));
 }
 
-// An empty list gives the reason alone, with its leading space.
+// An empty list gives the reason alone, with its leading space. Commas separate the names, so no
+// name from characterName may hold words with a comma.
 std::string keptOutText(const std::vector<uint8_t>& keptOut)
 {
     std::string text;
